Activation accepts a language image on the strength of its header check alone. The stored checksum is compared only when the host calls LX5AWLdbValidate, so a damaged image that is still well formed can be activated and searched with wrong words. Integrators should be able to build the engine so that activation compares the checksum too. The build setting LX5_LDB_ACTIVATION_CHECKSUM should take 0 for never, 1 for an image other than the one already loaded, and 2 for every activation. A mismatch should answer LX5_ERR_CORRUPT. The default is 0, which keeps today's behaviour.

LX5AWLdbValidate is the place in this code that compares the stored checksum. It hashes the image except the bytes from LdbOffChecksum up to LdbOffCharTable, then compares the low 16 bits of the hash with the value read at LdbOffChecksum. _LX5AWLdbActivate goes from _LX5AWLdbCheckHeader straight to setting wLdbLoadedMarker and binding the word index, with no look at the checksum in between.

The gap matters because a header check can only notice damage that breaks the form of an image. A changed byte that still decodes to some letter leaves the image well formed but the words wrong. The host then receives odd suggestions and no status that points to the image. The information needed to catch this is already stored in every image; activation just does not use it.

A host can call LX5AWLdbValidate first, but that is awkward. It clears the loaded marker, so the language has to be activated afterwards, and the image is then fetched a second time through the callback. The check therefore covers one fetch and the search uses another. Comparing the checksum inside activation covers exactly the bytes that are about to be searched.

I do not want the comparison to be unconditional. It reads nearly the whole image, and activation is not a rare event: the settings code activates the current number again, and the engine activates a language whenever it needs one that is not active. With two languages in use, that probably means switching back and forth often. Integrators with images in read-only memory gain little from paying for this, so the default has to stay off.

A runtime setter would be the other obvious form, but it needs a public function and a field in the handle or the engine state. The sizes of those records are compared by LX5AWCheckCompileParameters, so a new field is visible to hosts. A preprocessor setting with a default avoids all of that. It is fixed for the whole build, which suits a decision that depends on where the images are stored.

Three values are more useful than a plain switch. Value 1 compares the checksum unless the image is the one already loaded, judged by its number, its address and its size. Value 2 compares on every activation. It serves a host that may rewrite an image in place, because a rewrite that keeps the number, address and size cannot be noticed with value 1.

The skip under value 1 must not rest on the existing again flag. That flag only compares the requested number with dwLdbNumberLoading, and a refused activation has already stored its number there. A second attempt at the same damaged image would then look like a repeat and go through unchecked. I therefore also require that wLdbLoadedMarker equals LX5InitMarker before the activation starts, and otherwise treat the previous image as absent.

That identity has to be taken early. The comment next to again already says that dwLdbNumberLoading is overwritten further down, and the marker is dropped during activation too. So I read the number, data pointer and size at the point where again is computed, and compare them with the handle after the callback has run. With no image loaded, the remembered number is 0, which matches no language that reaches the comparison.

The comparison goes after the header check and before the marker is set. Coming after it means that an image of the wrong format, kind or language keeps its specific status instead of turning into a general corruption answer. Coming before the marker keeps a simple rule: with value 1 or 2, this function marks an image as loaded only if the image has passed the checksum, now or when it was first loaded.

Take number 0x109 with an image in which one letter code in a stream is altered but still valid. Today _LX5AWLdbCheckHeader can answer LX5_OK, the marker is set and the word index is bound over the damaged list. With value 1 the hash no longer agrees with the stored 16 bits, barring a collision, and activation returns LX5_ERR_CORRUPT with the marker still 0. Repeating the call finds no loaded image, so it compares and refuses again.

Now take an intact image for 0x109 that is already loaded, and activate 0x109 again while the callback hands out the same address and size. With value 0 nothing is hashed, as now. With value 1 the number, address and size all agree, so the hash is skipped and the call costs about what it costs today. With value 2 the image is hashed again and passes. If the callback returns a copy at another address, value 1 hashes that copy once.

LX5AWLdbValidate and activation should share one comparison, so I move the size test, the two hash calls and the comparison into a helper that returns a status. The hash calls keep their arguments. Validation must still refuse an image shorter than LdbOffCharTable, which is 65 bytes, and a null image counts as size 0, so it is refused before any byte is read. An image of exactly 65 bytes still reaches the hash in validation, while the comment on the null image needs new wording because the size test moves.

A refused image leaves some traces behind. The data pointer stays on it, and the state keeps whatever the header check loaded. That is no new situation, because the data pointer already stays on the image when the header check itself fails, and the cleared marker is what says that nothing is loaded. What should still be checked is that no other code sets the marker by itself, since value 1 relies on it.

Tests with the default setting should keep passing as they are, and they are worth keeping as proof that value 0 changes no status. A build with value 1 should pin down four cases: an intact image activates, a well-formed image with a wrong checksum gives LX5_ERR_CORRUPT, a second attempt gives the same answer, and an image for another language still gives LX5_ERR_LANGUAGE. With value 2, altering a loaded image in place and activating it again should be refused. A value outside 0 to 2 should stop the build with a readable message instead of quietly acting as one of the others.

@@ -1,12 +1,31 @@
 // Binding, validation and activation of an LDB image: the header checks, the character
-// table, the checks of the stream offsets and of the module chain, and the word count.
+// table, the checks of the stream offsets and of the module chain, the word count and the
+// checksum, which activation compares only where the build asks for it.
 #include <string.h>
 
 #include "aw/aw_internal.h"
 #include "core/lx5_char_services.h"
 #include "core/lx5_symb_int.h"
 
+// Build option: when activation compares the image's checksum, as LX5AWLdbValidate does.
+//   0  never (the default); only the header check decides.
+//   1  for an image other than the one already loaded: another number, address or size.
+//   2  on every activation, for a host that may rewrite an image in place.
+// The comparison reads nearly the whole image, so with 1 and 2 an activation takes longer the
+// larger the image is. A mismatch answers LX5_ERR_CORRUPT and leaves no image loaded.
+#ifndef LX5_LDB_ACTIVATION_CHECKSUM
+#define LX5_LDB_ACTIVATION_CHECKSUM 0
+#endif
+
 namespace {
+
+// The values of the build option.
+const int kChecksumNever = 0;
+const int kChecksumNewImage = 1;
+const int kChecksumAlways = 2;
+const int kActivationChecksum = LX5_LDB_ACTIVATION_CHECKSUM;
+static_assert(kActivationChecksum >= kChecksumNever && kActivationChecksum <= kChecksumAlways,
+              "LX5_LDB_ACTIVATION_CHECKSUM is 0, 1 or 2");
 
 // One word in twenty, from the front of the list, counts as common.
 const u32 kCommonWordDivisor = 20;
@@ -72,6 +91,46 @@
   return LX5_OK;
 }
 
+// Compares the checksum stored in the handle's image with the one worked out from its bytes.
+LX5STATUS checkStoredChecksum(LX5AWHandle *handle) {
+  if (handle->dwLdbSize < LdbOffCharTable) return LX5_ERR_CORRUPT;
+  u32 h = 0;
+  // The hash covers the image except the bytes from LdbOffChecksum up to LdbOffCharTable, as
+  // the stored value cannot cover itself. Its low 16 bits are compared.
+  _LX5AWLdbHashRange(handle, &h, 0, LdbOffChecksum);
+  _LX5AWLdbHashRange(handle, &h, LdbOffCharTable, handle->dwLdbSize);
+  return (u16)h == _LX5AWLdbReadU16(handle, LdbOffChecksum) ? LX5_OK : LX5_ERR_CORRUPT;
+}
+
+// What tells one loaded image from another without reading it.
+struct ImageIdentity {
+  u32 number;  // 0: no image loaded
+  const u8 *data;
+  u32 size;
+};
+
+// The image loaded now. The marker is tested because a refused activation leaves its number and
+// its data pointer behind as well.
+ImageIdentity loadedImage(const LX5AWHandle *handle) {
+  ImageIdentity image = {0, nullptr, 0};
+  if (handle->wLdbLoadedMarker == LX5InitMarker) {
+    image.number = handle->pState->dwLdbNumberLoading;
+    image.data = handle->pLdbData;
+    image.size = handle->dwLdbSize;
+  }
+  return image;
+}
+
+// Whether the build wants the checksum of the image just fetched compared; before is the image
+// that was loaded when the activation began.
+bool wantsChecksum(const LX5AWHandle *handle, const ImageIdentity &before) {
+  if (kActivationChecksum == kChecksumNewImage) {
+    return before.number != handle->pState->dwLdbNumberLoading ||
+           before.data != handle->pLdbData || before.size != handle->dwLdbSize;
+  }
+  return kActivationChecksum == kChecksumAlways;
+}
+
 }  // namespace
 
 // Checks the offsets of the table now loaded, wherever it was read from; tableOffset and
@@ -135,20 +194,9 @@
   u32 size = handle->dwLdbSize;
   LX5STATUS status = callback(handle, &data, &size);
   handle->pLdbData = static_cast<const u8 *>(data);
-  // A null image counts as empty, so the size test below refuses it before a byte is read.
+  // A null image counts as empty, so checkStoredChecksum refuses it before a byte is read.
   handle->dwLdbSize = data != nullptr ? size : 0;
-  if (status == LX5_OK) {
-    if (handle->dwLdbSize < LdbOffCharTable) {
-      status = LX5_ERR_CORRUPT;
-    } else {
-      u32 h = 0;
-      // The hash covers the image except the bytes from LdbOffChecksum up to LdbOffCharTable, as
-      // the stored value cannot cover itself. Its low 16 bits are compared.
-      _LX5AWLdbHashRange(handle, &h, 0, LdbOffChecksum);
-      _LX5AWLdbHashRange(handle, &h, LdbOffCharTable, handle->dwLdbSize);
-      status = (u16)h == _LX5AWLdbReadU16(handle, LdbOffChecksum) ? LX5_OK : LX5_ERR_CORRUPT;
-    }
-  }
+  if (status == LX5_OK) status = checkStoredChecksum(handle);
   state->dwLdbNumberLoading = 0;
   state->ldb.wordIndex.bActive = 0;
   handle->pLdbReadCallback = kept;
@@ -156,15 +204,18 @@
   return status;
 }
 
-// Drops what belongs to the previous image, fetches the new one, checks its header, then sets up
-// the word index, substitutions, language model and suffix modules in that order. The later steps
-// read what the header check has left in the state, such as the stream offsets and word count.
+// Drops what belongs to the previous image, fetches the new one, checks its header and, where
+// LX5_LDB_ACTIVATION_CHECKSUM asks for it, its checksum, then sets up the word index,
+// substitutions, language model and suffix modules in that order. The later steps read what the
+// header check has left in the state, such as the stream offsets and word count.
 LX5STATUS _LX5AWLdbActivate(LX5AWHandle *handle, u32 ldbNumber) {
   LX5STATUS status = _LX5AWCheckHandle(handle);
   if (status != LX5_OK) return status;
   if (!_LX5AWIsLangSupported(ldbNumber)) return LX5_ERR_UNSUPPORTED_LANGUAGE;
 
   LX5AWEngineState *state = handle->pState;
+  // Taken before the number, the marker and the data pointer are overwritten below.
+  const ImageIdentity before = loadedImage(handle);
   // Compared before dwLdbNumberLoading is overwritten below; afterwards the two would agree for
   // every call that needs no base.
   const u8 again = ldbNumber == state->dwLdbNumberLoading ? 1 : 0;
@@ -190,6 +241,12 @@
 
   status = _LX5AWLdbCheckHeader(handle);
   if (status != LX5_OK) return status;
+  // Compared after the header check, so that an image of another kind or language keeps its own
+  // status, and before the marker is set, so that a damaged image never counts as loaded.
+  if (wantsChecksum(handle, before)) {
+    status = checkStoredChecksum(handle);
+    if (status != LX5_OK) return status;
+  }
   // Set before the remaining steps because _LX5AWLdbSetupHC does nothing and answers LX5_OK while
   // the marker is missing.
   handle->wLdbLoadedMarker = LX5InitMarker;
